The attenuation factor table has a two-type case in which the second type is opaque, so its expected factor never depends on that type's own optical depth. Cover clouds that are partly embedded at finite depth, both for one type and for two types with different depths and shares.

The last case in the table gives its two types depths of 0.5 and 40. Its expected factor has an exponential for the first type only. The second type contributes just its outside share, `(1.0 - f2) * dbl(0.4f)`. That is right for an opaque cloud, but it means the test says very little about how deep the second type is. At a relative extinction of 1, `exp(-20)` and `exp(-40)` are both far below the 1e-6 relative tolerance, so a second depth wrong by a factor of two would still pass.

I want a two-type case in which both exponentials are large enough to matter, and next to it the simpler single-type case with a partial share at depth 1. I am adding them rather than lowering the depth of 40, because the mix of a finite and an opaque type is worth keeping. The expected factor of one type is its embedded share times `exp(-tau * rl)` plus the share outside, which is the rule the existing case already writes out for its first type. I put that into a small lambda, `partly`, beside `mixed`, so each new case states only its depths, shares and fractions.

Take k=1 with a relative extinction of 1. `mixed` gives 0.25, so the single-type case expects 0.25 * exp(-1) + 0.75, about 0.842. In the two-type case the shares are 0.25 and 0.75 behind depths 0.5 and 2, and the expected factor is about 0.682. With a second depth of 1 instead of 2 it would be about 0.751, which the tolerance clearly rejects. The existing opaque case at k=1 expects 0.64 whether its second depth is 20 or 40.

The second type takes the complement of `mixed`, so the two shares differ at most steps and a mix-up between types shows. At k=5 `mixed` gives 0, so the first type is fully outside while the second is fully embedded. At k=4 it is the other way round. The shares are quarters and the depths are powers of two, so these inputs are exact in float and add no rounding of their own. Both cases involve `exp`, so they set `exact` to false and use the relative comparison.

@@ -93,6 +93,9 @@
     };
     // Cycles the embedded share by step, so k=7 gives index 2 and a share of 0.5.
     auto mixed = [](int k, int) { return std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}[k % 5]; };
+    // The factor of one type with embedded share f behind depth tau: the embedded share is dimmed,
+    // the rest passes unchanged.
+    auto partly = [](double tau, double rl, double f) { return f * std::exp(-tau * rl) + (1.0 - f); };
     const C cases[] = {
         {"clouds without dust leave the light unchanged", {16.0f}, {1.0f}, {0.0f}, mixed,
          [](double, int) { return 1.0; }, true},
@@ -110,6 +113,17 @@
              // passes. At k=1: f1=0 and f2=0.9, giving 0.6 + 0.1*0.4 = 0.64.
              const double f1 = dbl(0.2f * static_cast<float>(k - 1)), f2 = dbl(1.0f - 0.1f * static_cast<float>(k));
              return std::exp(-0.5 * rl) * dbl(0.6f) * f1 + (1.0 - f1) * dbl(0.6f) + (1.0 - f2) * dbl(0.4f);
+         },
+         false},
+        {"partly embedded behind an optical depth of 1", {16.0f}, {1.0f}, {1.0f}, mixed,
+         [&](double rl, int k) { return partly(1.0, rl, dbl(mixed(k, 1))); }, false},
+        {"two types of finite depth with complementary shares", {16.0f, 30.0f}, {0.6f, 0.4f}, {0.5f, 2.0f},
+         [&](int k, int i) { return i == 1 ? mixed(k, i) : 1.0f - mixed(k, i); },
+         [&](double rl, int k) {
+             // Neither type is opaque, so each depth shows in the factor. At k=5 type 1 is fully
+             // outside and type 2 fully embedded, giving 0.6 + 0.4*exp(-2r).
+             const double f = dbl(mixed(k, 1));
+             return dbl(0.6f) * partly(0.5, rl, f) + dbl(0.4f) * partly(2.0, rl, 1.0 - f);
          },
          false},
     };
